The seed statements in the structure benchmark each spell out the same recursive number sequence with a hand-adjusted upper bound, and the comment on the version chain miscounts its rows. State the sequence once, by row count, and correct that comment. The seeded rows must stay the same.

Three insert statements in this benchmark number their rows with the same recursive query, `s(i)`, which starts at 0 and continues while `i` is below a bound. Two of them are in `make_project` and one is in `make_chain`. Because the comparison is made before the next value is produced, the bound has to be the row count minus one, so the reader meets `dirs - 1`, `files - 1` and `n - 2` and has to work back to the number of rows. The last of these shows the cost: the comment promises `n` successor rows, but a bound of `n - 2` gives `n - 1` rows, which is what a chain of `n` versions needs.

I put the recursive clause into one small function that takes the number of rows and does the subtraction itself. The callers then pass `dirs`, `files` and `n - 1`, which are the real row counts. I considered a wider helper that builds the whole insert, but the target tables and selected columns differ, so it would only move the differences into parameters. A shared prefix string would remove the repeated text, but each caller would still have to get the bound right.

For `n` = 10000, `make_project` computes 100 directories and 9898 files. The bounds in the SQL are 99 and 9897 today, and `series_sql(100)` and `series_sql(9898)` produce the same bounds. `make_chain` with `n` = 10000 writes the bound 9998 today, and `series_sql(9999)` writes 9998 as well, giving 9999 rows that link 10000 versions. The generated SQL text is identical in all three statements, so both backends receive what they receive now.

One limit remains as it is: the query always yields the row 0, so a count below 1 still gives one row. I state that precondition in the function's comment. The comment on `make_chain` now speaks of `n` versions and `n - 1` rows. A check should pin down that each seed statement keeps its text, or at least that the row counts for a given `n` do not move.

@@ -33,6 +33,13 @@
 using benchdb::Pair;
 using testsupport::SqlcBackend;
 
+// The clause that makes s(i) the n rows 0 to n - 1 (n at least 1), for the
+// select that follows it.
+std::string series_sql(int n) {
+    return "with recursive s(i) as (select 0 union all select i + 1 from s where i < " +
+           std::to_string(n - 1) + ") ";
+}
+
 // Project q: root 2 at the project's site, member 3 below it, then n/100
 // directories below the member and 99 files in each.
 bool make_project(int q, int n) {
@@ -41,21 +48,17 @@
         "insert into bind (has_asm, has_bound_bs, has_parent, has_child, create_time, sync_time, wa_time) ";
     return exec(ins + "values (" + std::to_string(q) + ", 1, " + std::to_string(q) + ", 2, 1, 0, 0)") &&
            exec(ins + "values (" + std::to_string(q) + ", 2, 2, 3, 1, 0, 0)") &&
-           exec(ins + "with recursive s(i) as (select 0 union all select i + 1 from s where i < " +
-                std::to_string(dirs - 1) + ") select " + std::to_string(q) +
+           exec(ins + series_sql(dirs) + "select " + std::to_string(q) +
                 ", 200000 + i, 3, 100000 + i, 1, 0, 0 from s") &&
-           exec(ins + "with recursive s(i) as (select 0 union all select i + 1 from s where i < " +
-                std::to_string(files - 1) + ") select " + std::to_string(q) + ", 2000000 + i, 100000 + i % " +
+           exec(ins + series_sql(files) + "select " + std::to_string(q) + ", 2000000 + i, 100000 + i % " +
                 std::to_string(dirs) + ", 1000000 + i, 1, 0, 0 from s");
 }
 
-// A chain of n successor rows from start.
+// A chain of n versions from start: n - 1 successor rows.
 bool make_chain(int start, int n) {
-    return exec(
-        "insert into relate (name, from_cv, to_cv, create_time) with recursive s(i) as (select 0 union "
-        "all select i + 1 from s where i < " +
-        std::to_string(n - 2) + ") select 'successor', " + std::to_string(start) + " + i, " +
-        std::to_string(start) + " + i + 1, 1 from s");
+    return exec("insert into relate (name, from_cv, to_cv, create_time) " + series_sql(n - 1) +
+                "select 'successor', " + std::to_string(start) + " + i, " + std::to_string(start) +
+                " + i + 1, 1 from s");
 }
 
 // The collection walk with the layer's own statements, prepared once.
